The proxy tests cover how the setting is stored and copied, but they don't check what an HTTP or FTP client is actually handed. If a proxy that is switched off were still given to clients, or if its port or password were lost, these tests would still pass. Please cover the proxy that clients receive with the setting unused, in use, and switched off again.

The opening comment sums up what the proxy tests do now: they fill an object from a sample snapshot, pass it through a storage form and compare the five fields. The test of a fresh object likewise goes through the getters one by one, ending with an empty ProxyPassword. All of that looks at the setting as data. Clients use it differently: they need one answer to the question of which proxy to go through, and TUltraWebProxy gives that answer in ClientProxy. Its contract is the proxy with its password while the setting is used, and none otherwise. In platform::HttpProxy, an empty host means that there is no proxy.

That step from five stored fields to one answer is where a mistake would hurt. If ClientProxy ignored ProxyUsed, a user who switched the proxy off would still have traffic sent through it. If it dropped the password, the proxy would probably refuse the client. Comparing snapshots reveals neither fault, because the stored fields would still be correct.

I want a test of its own for this rather than more expectations in the stream or ini tests. Those tests are about storage, and a failure there should point at storage. I also use a local TUltraWebProxy instead of the shared WebProxy() object, so the test leaves no state behind for others to trip over. The test belongs right after the one for the default state, because it starts from the same fresh object. The opening comment has to mention it as well, since its description of the proxy tests would otherwise be incomplete.

The test follows one object through its states. Fresh, it must give an empty host. With only ProxyAddress set to "proxy.lan", the host must still be empty, because an address alone doesn't turn the proxy on; an implementation that looked only at the address would return "proxy.lan" here and fail. After SetSnapshot(sampleSetting()), the client must get host "proxy.lan", port 3128, user name "听众" and password "pass word". Port 3128 differs from the default of 80, so a port that isn't carried over shows up. Today an implementation that left the port at 80 in its answer would get past the field comparisons, whereas the new expectation on port rejects it.

The last state is the sample with SetProxyUsed(false). The host must be empty again, while the snapshot must equal the sample in everything except ProxyUsed. This matters to someone who turns the proxy off for a while, because the address and password have to be there when it is turned back on, so the test also switches it on again and expects "proxy.lan". For the unused case I check only host and leave port and the credentials alone, because the empty host is what the contract defines as no proxy. No production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that the proxy setting survives its stream record, its ini section and Assign, and that
- * the XML helpers decode and escape text correctly. The proxy tests fill an object from one sample
- * snapshot, pass it through a storage form, and compare the five fields. The escaping tests work
- * from tables of input and expected output, with characters outside ASCII treated as GBK bytes.
+ * Checks that the proxy setting survives its stream record, its ini section and Assign, that
+ * clients are handed the proxy only while it is in use, and that the XML helpers decode and escape
+ * text correctly. The storage tests fill an object from one sample snapshot, pass it through a
+ * storage form, and compare the five fields. The escaping tests work from tables of input and
+ * expected output, with characters outside ASCII treated as GBK bytes.
  */
 #include "QtPrinters.h"
 
@@ -64,6 +65,32 @@
     EXPECT_EQ(proxy.ProxyPort(), 80);
     EXPECT_TRUE(proxy.ProxyUserName().isEmpty());
     EXPECT_TRUE(proxy.ProxyPassword().isEmpty());
+}
+
+TEST(UltraWebProxy, ClientsGetTheProxyOnlyWhileItIsUsed)
+{
+    // An empty host tells a client that there is no proxy. An address alone does not turn it on.
+    TUltraWebProxy proxy;
+    EXPECT_TRUE(proxy.ClientProxy().host.isEmpty());
+    proxy.SetProxyAddress(QStringLiteral("proxy.lan"));
+    EXPECT_TRUE(proxy.ClientProxy().host.isEmpty());
+
+    proxy.SetSnapshot(sampleSetting());
+    const platform::HttpProxy client = proxy.ClientProxy();
+    EXPECT_EQ(client.host, QStringLiteral("proxy.lan"));
+    EXPECT_EQ(client.port, 3128);
+    EXPECT_EQ(client.userName, QStringLiteral("听众"));
+    EXPECT_EQ(client.password, QStringLiteral("pass word"));
+
+    // Switching it off hides the proxy from clients but keeps the other four fields, so that it
+    // can be switched on again as it was.
+    proxy.SetProxyUsed(false);
+    EXPECT_TRUE(proxy.ClientProxy().host.isEmpty());
+    TUltraWebProxySnapshot off = sampleSetting();
+    off.ProxyUsed = false;
+    EXPECT_TRUE(same(proxy.Snapshot(), off));
+    proxy.SetProxyUsed(true);
+    EXPECT_EQ(proxy.ClientProxy().host, QStringLiteral("proxy.lan"));
 }
 
 TEST(UltraWebProxy, StreamRecordRoundTripsAndSkipsOtherVersions)
